The bar of the menu pictures is laid out twice: one loop adds up its width and another places its titles, and a comment warns that the two must be changed together or the last title is cut off. The titles are also painted by separate code in the bar and in their own pictures, and the opened menus work out separator gaps that the menu tree's geometry already fixes. Please give each of these rules a single home, so that a change to the layout cannot leave the pictures disagreeing. Member names, their order and the pictures themselves must stay as they are.

DrawMenuPictures starts from the widths that TitleWidths returns and then turns them into positions on its own. It does so twice. The first loop starts barWidth at kBarTitleFirstX and adds each width plus kBarTitleGap. The second loop starts x at the same constant and takes the same steps while it draws. The comment above the first loop admits the coupling: a change to one must be made in the other, or the last title is cut off.

That warning describes a weakness in the structure, because nothing but the comment enforces it. The cause is that TitleWidths stops halfway. It knows the order, the widths and the gap, but it returns only widths, so whoever needs a position must repeat the addition. If the function returned the places of the titles, both loops would have nothing left to add up.

So I want TitleRects to return one CRect per title in bar coordinates. The left edge comes from a running x, the top is kBarTitleTop and the height is kBarTitleHeight. The widths keep their present rule: the difference between neighbouring drop-down offsets less the gap, and kLastTitleWidth for the last title. CRect already has Width, Height and Size, so the title pictures can take their dimensions from the same rectangles.

The bar's width then follows from the last rectangle: its right edge plus kBarTitleGap. I put that into a small BarWidth function, because there is one case to handle apart. With no top-level menus there is no last rectangle, and back() on an empty span is undefined behaviour. The present sum gives kBarTitleFirstX for that input, since its loop never runs, so BarWidth returns the same value.

Take three drop-downs at offsets 0, 56 and 110. TitleWidths gives 55, 53 and 54 today. The first loop computes 1 + 56 + 54 + 55 = 166, and the drawing loop puts the titles at x 1, 57 and 111. With TitleRects, the horizontal spans are 1 to 56, 57 to 110 and 111 to 165, with the right edge exclusive. BarWidth gives 165 + 1 = 166, so the bar has the same size and the titles stand in the same places.

The painting of a title is duplicated as well. The bar calls Text with kText, kTextPixels and three DrawText flags, and DrawTitle makes the same call for the separate pictures. The comment in DrawMenuPictures says the bar should read right before the title buttons paint over it, which holds only while the two calls agree. Rows already avoid this problem, because DrawRow takes a rectangle and paints both into the opened menu and into the row's own picture.

I give DrawTitle the same shape: it takes the rectangle to paint into instead of assuming the whole canvas. The bar passes the title's rectangle with highlighted set to false, so it gets no bevel, just as now. The separate picture passes a rectangle of the title's size at the origin, which covers its whole canvas as the present one does. The file's opening comment credits only DrawRow with keeping two pictures alike, so it should mention DrawTitle too.

The opened menus have a similar duplicate in the separator code. The loop keeps a flag named first and uses it to choose between kFirstSeparatorGap and kSeparatorGap. But simkit::ItemTop, which the same loop calls for the row's top, already applies exactly that choice when it adds up the rows above. The gap is therefore contained in the positions: it is the distance between two neighbouring tops, less kItemStep.

DrawSeparator reads the gap from there. For a menu with firstY 2 and separators before items 3 and 4, the tops of items 2, 3 and 4 are 20, 45 and 72. Today the flag yields gaps of 7 and 9, which put the dark lines at y 41 and 67. The new subtraction gives 45 - 20 - 18 = 7 and 72 - 45 - 18 = 9, and hence the same lines. The white lines remain one pixel lower, at 42 and 68.

The subtraction needs an item above the separator. For item 1 it would make no sense, because ItemTop returns firstY for item 0 as well and the result would be negative. The tree's compile-time check already refuses a separator on item 1, so I state this condition in the comment and add no branch for it. The present comment also explains the groove with a gap of 8, a value that neither constant has. An example with 9 describes a real case.

The label choice sits in the same loop and has a rule of its own: use the path if it fits, otherwise the two-digit item number. I move it into RowLabel, which replaces ItemLabel, until now only a wrapper around MenuPath::OfItem. The arithmetic does not change. A 144-pixel row still has 122 pixels for text, or 110 if the row opens a cascade, and a path that is exactly as wide as the room is still kept. The loop then only places separators, labels and rows.

I considered a smaller step, namely to compute barWidth inside the drawing loop. That does not work directly, because the Canvas needs its width before anything can be drawn on it. Returning the total width alongside the widths would work, but it would leave the positions to be added up again in the drawing loop. Splitting the whole of DrawMenuPictures into one function per kind of picture would move much more code without removing any further duplicate rule.

Callers should notice nothing. The generator hands the members straight to BuildPack, so names and order matter, and both are built as before: bk_main.jpg first, then the _in and _out picture of each title. The question layout relies on MenuPictureSize, which this work leaves alone. TitleRects, BarWidth, DrawSeparator and RowLabel are all internal to the file, so the header needs no change.

A test can only go through DrawMenuPictures, which suffices. With the three offsets above, it should decode bk_main.jpg and expect 166 by kBarHeight pixels, and expect title pictures 55, 53 and 54 pixels wide and kBarTitleHeight high. An empty tree should yield only the bar, one pixel wide. For the separators, the dark lines at y 41 and 67 are worth checking in the opened menu, with some tolerance on the colours because JPEG is lossy.

@@ -4,7 +4,8 @@
  * menu sizes from the offsets of their cascades, so the pictures follow the tree's geometry.
  * DrawMenuPictures runs the work: the bar first, then the titles, then menu by menu the row
  * pictures followed by the opened menu they belong to. DrawRow paints a row both into the opened
- * menu and into its own picture, which keeps the two alike.
+ * menu and into its own picture, which keeps the two alike; DrawTitle does the same for a title
+ * of the bar.
  */
 #include "menu_pictures.h"
 
@@ -33,31 +34,50 @@
 constexpr int kArrowRoom = 14;
 
 // Drop-down NN opens under title NN, so each title spans from its drop-down's
-// offset to the next one's (less the one-pixel gap).
-std::vector<int> TitleWidths(std::span<const simkit::MenuRow> tree) {
+// offset to the next one's (less the one-pixel gap). The rectangles are in bar
+// coordinates; the bar and the title pictures both take their measures from them.
+std::vector<CRect> TitleRects(std::span<const simkit::MenuRow> tree) {
     // Offsets are gathered in tree order, so the top-level menus must be listed from left to right
     // for the differences below to be positive.
     std::vector<int> dx;
     for (const simkit::MenuRow& m : tree) {
         if (simkit::MenuLevel(m.path) == 1) dx.push_back(m.dx);
     }
-    std::vector<int> widths;
+    std::vector<CRect> titles;
+    int x = simkit::kBarTitleFirstX;
     for (std::size_t k = 0; k < dx.size(); ++k) {
         // With drop-downs at 10 and 64 and a gap of 1, the first title is 64 - 10 - 1 = 53 pixels
         // wide. The last title has no right neighbour to measure against and takes the fixed
         // width.
-        widths.push_back(k + 1 < dx.size() ? dx[k + 1] - dx[k] - simkit::kBarTitleGap
-                                           : kLastTitleWidth);
+        const int width =
+            k + 1 < dx.size() ? dx[k + 1] - dx[k] - simkit::kBarTitleGap : kLastTitleWidth;
+        titles.push_back(CRect(CPoint(x, simkit::kBarTitleTop), CSize(width, kBarTitleHeight)));
+        x += width + simkit::kBarTitleGap;
     }
-    return widths;
+    return titles;
+}
+
+// The bar ends one gap after its last title; without titles only the margin
+// before the first one is left.
+int BarWidth(std::span<const CRect> titles) {
+    if (titles.empty()) return simkit::kBarTitleFirstX;
+    return titles.back().right + simkit::kBarTitleGap;
 }
 
 std::string TitleName(int k) {
     return plat::Format("btn_%02d", k);
 }
 
-std::string ItemLabel(std::string_view path, int item) {
-    return simkit::MenuPath::OfItem(path, item);
+// The label of an item in a row of the given width: its path, or the bare
+// two-digit item number where the path does not fit.
+std::string RowLabel(Canvas& c, const simkit::MenuRow& menu, int item, int rowWidth) {
+    // A 144-pixel row leaves 144 - 20 - 2 = 122 pixels for text, or 110 when it also needs the
+    // arrow.
+    const bool opens = simkit::Contains(menu.opens, item);
+    const int room = rowWidth - kLabelIndent - (opens ? kArrowRoom : 2);
+    const std::string path = simkit::MenuPath::OfItem(menu.path, item);
+    if (c.TextWidth(path, kTextPixels) > room) return plat::Format("%02d", item);
+    return path;
 }
 
 // One menu row: its label, and the arrow of a row that opens a cascade.
@@ -73,12 +93,27 @@
     }
 }
 
-void DrawTitle(Canvas& c, const std::string& text, bool highlighted) {
-    const CRect all(0, 0, c.Width(), c.Height());
+// The separator above an item, drawn into the opened menu. ItemTop alone knows
+// how wide the gap is: whatever it adds to the plain row step. The item must
+// have another above it, which the menu tree guarantees for its separators.
+void DrawSeparator(Canvas& c, const simkit::MenuRow& menu, int item) {
+    const int top = simkit::ItemTop(menu, item);
+    const int gap = top - simkit::ItemTop(menu, item - 1) - simkit::kItemStep;
+    // With a gap of 9 the dark line is 5 pixels above the row's top and the white one 4, which
+    // together look like a groove.
+    const int y = top - gap / 2 - 1;
+    const int left = menu.itemX + 2;
+    const int right = c.Width() - menu.itemX - 2;
+    c.Line(left, y, right, y, kShadow);
+    c.Line(left, y + 1, right, y + 1, kWhite);
+}
+
+// One title, painted into the bar or into a picture of its own.
+void DrawTitle(Canvas& c, const CRect& rect, const std::string& text, bool highlighted) {
     if (highlighted) {
-        c.Bevel(all, false);
+        c.Bevel(rect, false);
     }
-    c.Text(text, all, kText, kTextPixels, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    c.Text(text, rect, kText, kTextPixels, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -103,34 +138,25 @@
 
 std::vector<PackMember> DrawMenuPictures(std::span<const simkit::MenuRow> tree) {
     std::vector<PackMember> members;
-    const std::vector<int> widths = TitleWidths(tree);
+    const std::vector<CRect> titles = TitleRects(tree);
 
     // The bar, with its titles drawn in place so it reads right before the
     // title buttons paint over it.
-    int barWidth = simkit::kBarTitleFirstX;
-    // Adds up the same steps that x takes in the drawing loop below; a change to one must be made
-    // in the other, or the last title is cut off.
-    for (int w : widths) barWidth += w + simkit::kBarTitleGap;
     {
-        Canvas bar(barWidth, kBarHeight, kFace);
-        int x = simkit::kBarTitleFirstX;
-        for (std::size_t k = 0; k < widths.size(); ++k) {
-            bar.Text(kBarTitles[k],
-                     CRect(x, simkit::kBarTitleTop, x + widths[k],
-                           simkit::kBarTitleTop + kBarTitleHeight),
-                     kText, kTextPixels, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            x += widths[k] + simkit::kBarTitleGap;
+        Canvas bar(BarWidth(titles), kBarHeight, kFace);
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            DrawTitle(bar, titles[k], kBarTitles[k], false);
         }
         members.push_back({"bk_main.jpg", bar.Jpeg()});
     }
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        // File names count from 1 while the widths count from 0: the first title gives
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        // File names count from 1 while the titles count from 0: the first title gives
         // btn_01_in.jpg and btn_01_out.jpg. The same index reads kBarTitles, so the tree may hold
         // no more top-level menus than that table has entries.
         const int number = static_cast<int>(k) + 1;
         for (bool highlighted : {true, false}) {
-            Canvas title(widths[k], kBarTitleHeight, kFace);
-            DrawTitle(title, kBarTitles[k], highlighted);
+            Canvas title(titles[k].Width(), titles[k].Height(), kFace);
+            DrawTitle(title, CRect(CPoint(0, 0), titles[k].Size()), kBarTitles[k], highlighted);
             members.push_back(
                 {TitleName(number) + (highlighted ? "_in.jpg" : "_out.jpg"), title.Jpeg()});
         }
@@ -145,25 +171,11 @@
 
         Canvas back(size.cx, size.cy, kMenuFace);
         back.Frame(CRect(0, 0, size.cx, size.cy), kDarkShadow);
-        bool first = true;
         for (int item = 1; item <= menu.items; ++item) {
             const int top = simkit::ItemTop(menu, item);
-            if (simkit::Contains(menu.separators, item)) {
-                const int gap = first ? simkit::kFirstSeparatorGap : simkit::kSeparatorGap;
-                // The separator lies in the gap above its item. With a gap of 8 the dark line is 5
-                // pixels above the row's top and the white one 4, which together look like a
-                // groove.
-                const int y = top - gap / 2 - 1;
-                back.Line(menu.itemX + 2, y, size.cx - menu.itemX - 2, y, kShadow);
-                back.Line(menu.itemX + 2, y + 1, size.cx - menu.itemX - 2, y + 1, kWhite);
-                first = false;
-            }
-            std::string label = ItemLabel(menu.path, item);
+            if (simkit::Contains(menu.separators, item)) DrawSeparator(back, menu, item);
+            const std::string label = RowLabel(back, menu, item, rowWidth);
             const bool opens = simkit::Contains(menu.opens, item);
-            // A 144-pixel row leaves 144 - 20 - 2 = 122 pixels for text, or 110 when it also needs
-            // the arrow. A path that does not fit is replaced by the bare two-digit item number.
-            const int room = rowWidth - kLabelIndent - (opens ? kArrowRoom : 2);
-            if (back.TextWidth(label, kTextPixels) > room) label = plat::Format("%02d", item);
 
             // The opened menu shows every row in its normal look.
             DrawRow(back, CRect(menu.itemX, top, menu.itemX + rowWidth, top + simkit::kItemStep),
